The IDE colour import promises that a version with an unreadable entry changes no attribute, but the tests barely probe that. An old-layout version is only read once all its values are written, and the new-layout fixture can leave out just one entry at a time. For both layouts, I want the tests to fill a version entry by entry and check that it is refused, with every attribute unchanged, until the last entry is there. The attributes should start from colours the user has set, because those are what a careless import would destroy.

UseUserSettings makes a two-part promise: it returns false when an entry of the version cannot be read, and the attributes are then as they were. The import goes through the entries one after another and sets one attribute per entry. A failure at a late entry therefore has more to undo than a failure at the first one. The tests should exercise that range of failure points, not a single one.

The old-layout test does not do this today. Its loop over IdeEntries(h, true) writes each value under the version's Highlight key, and nothing in the loop calls UseUserSettings. An import that accepted a half-written old-layout version, or left some attributes changed after refusing it, would pass unnoticed there. The new-layout fixture is limited in another way: WriteNewLayout always runs from entry 0 to the end, and skip leaves out one named entry. Covering every failure point with it would take one nearly complete version per entry.

The cheapest way to cover every position is to let the version grow. Before entry i is written, entries 0 to i - 1 exist, so a read in that order gets through i entries and fails on entry i. One pass over 14 entries therefore gives 14 failure points, from an empty version to one that lacks only its last entry. Each entry is still written only once. That matters because the registry stand-in writes its file on every change, and 14 versions with 13 entries each would mean 182 entry writes instead of 14.

For the new layout, I give WriteNewLayout two trailing parameters, first and count, which default to the whole list. Existing calls with three arguments keep writing what they write now, and skip still works within the chosen run. I could put a separate single-entry writer next to it, but then the set of values and flags that make up an entry would exist twice. An ASSERT_LE on first + count stops a wrong range from indexing past the vector.

The starting state matters as much as the failure point. A highlighter fresh from its constructor holds default colours, so a faulty restore that simply reset the defaults would look correct. I therefore give every attribute its own colours first: white on gray, underlined. New-layout entries use foreground indexes 1 to 14, a black background and bold type, and white is the palette's last colour at index 15. The old-layout values give blue on the window colour in italic. Any attribute that a failed read leaves behind therefore differs from the snapshot in its colours and its style.

Take the new layout with i equal to 3. Under the present fixture, WriteNewLayout(h, "5.0", "") writes all 14 entries in one call, so there is no moment at which only three exist. With the range parameters, three calls with count 1 have written entries 0, 1 and 2 with foreground indexes 1, 2 and 3. UseUserSettings(0) must then return false, and Snapshot(h) must equal the snapshot of the white, gray and underlined state. Only after that does the fourth call write entry 3 with foreground index 4.

The old layout follows the same pattern inside its existing loop. On the first pass the Highlight key is already open and created but holds no value, so the read must fail there. On the last pass 13 values exist and one is missing, and the result must be the same. Today the value "0,0,I,0,1,12,0" is written on both passes with no read in between. The checks stand before the write, so the loop still leaves a complete version for the import that follows it.

In that loop the test's own TRegistry object is still open while UseUserSettings reads. That is fine as far as I know the class: a TRegistry holds only its root, access rights, current path and two flags about the open key, and values are saved on every change. I therefore do not need to close and reopen the key for each entry.

A test made only of refusals would also pass if the import never worked. The new-layout test therefore ends by importing the completed version, which must succeed, and then checks every attribute for its own palette colour and bold type. This also shows that the failed attempts leave the highlighter usable. Each expectation inside the loops prints the entry's name, so a failure points directly at the position that broke.

The existing AFailedEntryRestoresEveryAttribute test stays as it is. It probably starts from the constructor's colours, and that is still a case worth keeping beside the customised one. The count of 14 becomes a named constant because the default argument needs it, and the new test compares it with the real size of the entry list. If an entry is ever added without updating the constant, that assertion fails instead of the fixture quietly writing too few entries.

@@ -265,6 +265,9 @@
                             clTeal,  clSilver, clGray,   clRed,     clLime, clYellow,
                             clBlue,  clFuchsia, clAqua,  clWhite};
 
+// The number of entries a complete version has, in either layout.
+constexpr std::size_t IdeEntryCount = 14;
+
 // The entries in the order they are read, with the attribute each one sets.
 std::vector<std::pair<std::string, TQvHighlighterAttributes*>> IdeEntries(TQvCppHighlighter& h,
                                                                           bool oldLayout)
@@ -291,14 +294,17 @@
 }
 
 // Writes the new-layout entries of a version: entry i has foreground palette index
-// i + 1, background index 0 and bold type. `skip` leaves one entry out.
-void WriteNewLayout(TQvCppHighlighter& h, const std::string& version, const std::string& skip)
+// i + 1, background index 0 and bold type. `skip` leaves one entry out; `first` and `count`
+// limit the writing to a run of entries, so that a version can be filled step by step.
+void WriteNewLayout(TQvCppHighlighter& h, const std::string& version, const std::string& skip,
+                    std::size_t first = 0, std::size_t count = IdeEntryCount)
 {
     // Each entry gets its own key under the version's Editor\Highlight, holding colours and
     // "True"/"False" style flags.
     TRegistry reg;
     const auto entries = IdeEntries(h, false);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    ASSERT_LE(first + count, entries.size());
+    for (std::size_t i = first; i < first + count; ++i) {
         if (entries[i].first == skip)
             continue;
         ASSERT_TRUE(reg.OpenKey("\\Software\\Norvane\\CppStudio\\" + version +
@@ -316,6 +322,18 @@
     }
 }
 
+// Gives every attribute colours and a style as a user might have set them. No test writes white,
+// gray or underlined entries, so an attribute changed by an import always differs from these.
+void SetOwnColours(TQvCppHighlighter& h)
+{
+    for (Integer i = 0; i < h.GetAttribCount(); ++i) {
+        TQvHighlighterAttributes* a = h.GetAttribute(i);
+        a->SetForeground(clWhite);
+        a->SetBackground(clGray);
+        a->SetStyle(fsUnderline);
+    }
+}
+
 // The attributes' colours and styles, to compare before and after.
 std::vector<std::string> Snapshot(TQvCppHighlighter& h)
 {
@@ -392,7 +410,13 @@
         // The old layout keeps one value per entry under the version's Highlight key, not a key
         // per entry.
         ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\Norvane\\CppStudio\\1.0\\Highlight", true));
+        SetOwnColours(h);
+        const std::vector<std::string> own = Snapshot(h);
         for (const auto& entry : IdeEntries(h, true)) {
+            // This entry's value is still missing, so the version is refused and the attributes
+            // set by the entries before it are put back.
+            EXPECT_FALSE(h.UseUserSettings(0)) << entry.first;
+            EXPECT_EQ(Snapshot(h), own) << entry.first;
             std::string name = entry.first;
             // Value names use underscores for spaces, e.g. "Plain_text" and "Illegal_Char".
             std::replace(name.begin(), name.end(), ' ', '_');
@@ -406,6 +430,31 @@
         EXPECT_EQ(attribute->GetForeground(), clBlue) << name;
         EXPECT_EQ(attribute->GetBackground(), clWindow) << name;
         EXPECT_TRUE(attribute->GetStyle() == TFontStyles(fsItalic)) << name;
+    }
+    SetRegistryFileForTests("");
+}
+
+TEST(CppHighlighterIde, ANewLayoutVersionIsRefusedUntilItsLastEntryIsThere)
+{
+    TempFolder folder;
+    SetRegistryFileForTests(folder.File("registry.ini"));
+    TQvCppHighlighter h(nullptr);
+    AddVersion("5.0");
+    SetOwnColours(h);
+    const std::vector<std::string> own = Snapshot(h);
+    const auto entries = IdeEntries(h, false);
+    ASSERT_EQ(entries.size(), IdeEntryCount);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Only the entries before i exist, so the read fails on entry i and must undo the others.
+        EXPECT_FALSE(h.UseUserSettings(0)) << entries[i].first;
+        EXPECT_EQ(Snapshot(h), own) << entries[i].first;
+        WriteNewLayout(h, "5.0", "", i, 1);
+    }
+    // The refusals leave the highlighter usable: the complete version is imported.
+    ASSERT_TRUE(h.UseUserSettings(0));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].second->GetForeground(), Palette[i + 1]) << entries[i].first;
+        EXPECT_TRUE(entries[i].second->GetStyle() == TFontStyles(fsBold)) << entries[i].first;
     }
     SetRegistryFileForTests("");
 }
